When a headless program asks for a framebuffer that EGL will not create, the failure line says only "no pbuffer of that size". Make it state the requested width and height and the largest the configuration allows, with the EGL error code kept, so the user knows what size to choose.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, headlessContextMakeCurrent returns noContext("no pbuffer of that size"). That text is fixed, so the width and height that were just passed in the size array are lost. The line also gives no hint whether a smaller picture would work. The recorder passes this text straight to failRecording, so it is probably all that the person choosing the recording size gets to read.

The missing facts are at hand where the failure happens. The two sizes are parameters, and EGL reports the limits of a configuration through eglGetConfigAttrib with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. I prefer to report these rather than refuse large sizes before the creation call, because a check of my own could turn away a size that the driver would accept. Passing a longer text to noContext does not work well either: noContext reads eglGetError itself, and the limit queries would already have replaced the error of the failed creation. So this failure gets its own small function, which saves the error first, then asks for the limits, then writes the line into reason.

Take a request of 20000 x 64, and suppose that EGL refuses it with 0x3003 and that the configuration's limits are 4096 x 4096. Today the line reads "no headless OpenGL context: no pbuffer of that size (EGL error 0x3003)". It will read "no headless OpenGL context: no pbuffer of 20000 x 64, the configuration allows at most 4096 x 4096 (EGL error 0x3003)". A refused request of -1 x 480 will show those two numbers, which points to a bad argument rather than to the limit.

Both limits start at 0, so a failed query shows 0 instead of an undefined number. Even with four long integers the line fits in the 200 characters of reason. The comment on that buffer lists who writes to it, so it has to mention the new writer. Successful calls return nullptr as before. A test should use a size that EGL really refuses and check that the requested numbers appear in the text; the limits depend on the driver, so it should not expect fixed values for them.

@@ -16,7 +16,7 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 int surfaceWidth = 0, surfaceHeight = 0;
-// One buffer for every failure message, from noContext and from glewInit, so a returned text lasts
+// One buffer for every failure message, from noContext, noPbuffer and glewInit, so a returned text lasts
 // only until the next failing call.
 char reason[200];
 
@@ -24,6 +24,22 @@
   // eglGetError reports the last EGL error of this thread, so this must run right after the call
   // that failed.
   snprintf(reason, sizeof reason, "no headless OpenGL context: %s (EGL error 0x%x)", what, eglGetError());
+  return reason;
+}
+
+// The failure message for a pbuffer EGL did not make: the size asked for and the largest one the
+// chosen configuration allows.
+const char* noPbuffer(int width, int height) {
+  // The error is read first, because the queries below replace it.
+  const EGLint error = eglGetError();
+  // Zeroed first, so a query that fails shows 0.
+  EGLint widest = 0, tallest = 0;
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &widest);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &tallest);
+  snprintf(reason, sizeof reason,
+           "no headless OpenGL context: no pbuffer of %d x %d, the configuration allows at most %d x %d "
+           "(EGL error 0x%x)",
+           width, height, widest, tallest, error);
   return reason;
 }
 
@@ -96,7 +112,7 @@
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, size);
   // The context is kept when this fails, so the next call only tries to make a pbuffer again.
-  if (surface == EGL_NO_SURFACE) return noContext("no pbuffer of that size");
+  if (surface == EGL_NO_SURFACE) return noPbuffer(width, height);
   surfaceWidth = width;
   surfaceHeight = height;
   if (!eglMakeCurrent(display, surface, surface, context)) return noContext("cannot make the context current");
